Turning the vertical mouse wheel scrolls whichever control the wheel message is addressed to, normally the focused one, even when the pointer rests on another control of the same window. Let the wheel act on the control under the pointer there, so users need not click a pane before scrolling it.

After the filters have had their chance, DispatchOne hands the message on with msg.hwnd exactly as it arrived. Win32 addresses WM_MOUSEWHEEL to the focused window unless the system itself redirects it, and nothing between the filter loop and IsDialogMessageA looks at the pointer position. With two scrollable controls in one window, the wheel therefore turns the focused one while the user points at the other. DispatchOne is the right place for a remedy, because one rule there covers every control without each window procedure having to forward wheel messages.

I choose the new target after the filters, so each filter still receives the message with its present handle. It has to happen before top is computed, so that IsDialogMessageA already gets the new handle. The target is the result of WindowFromPoint, accepted only when it has the same GA_ROOT ancestor as msg.hwnd. Without that condition, a wheel turn over an unrelated window, or over a popup that is its own root, would be sent somewhere this message was never meant to go. If the thread has a mouse capture, the handle also stays, since a drag in progress should keep its input.

The wheel message carries screen coordinates in lParam, and these can be negative on a monitor left of the primary one. With lParam 0x00C8FED4 the low word is 65236, which must be read as the signed value -300, with 200 for y. If focus is in list A and list B of the same window lies at (-300, 200), msg.hwnd is A today and becomes B. If that point belongs to another top-level window, msg.hwnd remains A in both cases.

One consequence is noticeable: over a part of the window that does not scroll, the wheel no longer moves the focused control. Horizontal wheel messages keep their present handling. A test should post WM_MOUSEWHEEL to one child with the coordinates of a sibling and check which of them receives it, then repeat this with a point outside the window and with capture set. Existing tests that post wheel messages with arbitrary coordinates still have to be checked.

@@ -37,6 +37,18 @@
 
 thread_local long long g_lastYieldUs = -kLongestIntervalUs;
 thread_local long long g_intervalUs = kYieldIntervalUs;
+
+// The window a wheel message is meant for: the one under the pointer, though Windows
+// addresses the message to the one with the focus. Only within the same top-level window,
+// so that popups and other windows are left alone, and not while a drag holds the mouse.
+HWND WheelTarget(const MSG& msg) {
+    if (::GetCapture()) return msg.hwnd;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = ::WindowFromPoint(at);
+    if (!under || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+    return under;
+}
 }  // namespace
 
 void AddMessageFilter(IMessageFilter* filter) { Filters().push_back(filter); }
@@ -51,6 +63,8 @@
     std::vector<IMessageFilter*> filters = Filters();
     for (IMessageFilter* f : filters)
         if (f->PreTranslate(msg)) return;
+    // After the filters, which see the message as it was addressed.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
     // Dialog-style keyboard handling (Tab, access keys) for the top-level window that
     // owns the message.
     HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
